The map detail card is hard to use without a mouse. A row whose value is a link takes no keyboard focus, so Tab passes it by and its target cannot be opened from the keyboard. Nothing here makes Return press the header buttons of a folding section or the related link chips. When a section folds or its content is replaced, focus inside that content is not looked after. Linked rows should be reachable with Tab, show that they have the focus, have an accessible name and open with Return, Enter or Space. Return and Enter should press those buttons and chips, and focus should stay with the section.

The linked row is the clearest gap. When `isLinked()` holds, the constructor of `DetailKeyValue` sets a pointing hand cursor, a small margin on the value and a tooltip with the link. All of that serves a pointer. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on the row.

The buttons have a smaller gap. `m_toggle` and the chips are Qt buttons, which take focus and answer Space on their own. Whether Return also presses them depends on the platform theme, and by default it probably does not. For someone moving through the card, a chip that opens a link and ignores Return feels broken, because Return is the usual key for links.

The third gap concerns where the focus goes. `setContent` hides the old content at once and then schedules it for deletion. If the focus is on a chip inside that content, Qt has to find another widget for it and takes the next one in the focus chain, which can be in a different part of the card. `setExpanded` has the same weakness when it folds a section whose content holds the focus, since `refresh` probably hides the body there.

The class declarations constrain the solution. Giving `DetailKeyValue` its own key and paint handlers would be the textbook answer, but these overrides have to be declared in the class, and I want to leave its interface alone. Small event filter objects that belong to the target widget do the same job from inside this file. They need no signals or slots, so they need no meta-object code either.

I split the work into two filters because they are needed in different places. `KeyPress` runs an action when one of the press keys arrives. `FocusHighlight` paints the focused state. A row needs both, while buttons need only the first, because their own painting is their own business. A helper, `clickOnEnter`, wraps the button case and calls `click()`, so Return takes the same path as a mouse click and whatever is connected to `clicked` runs as it does now.

Space is treated differently for rows and buttons. `QAbstractButton` already handles it and shows itself pressed while the key is down, so taking Space away from it would lose that feedback. A row has no such handling, so it uses `PressKeys::enterAndSpace`. Where a platform theme already lets Return press a button, the filter consumes the key press first, the button never goes down, and the later release therefore causes no second click.

Take a linked row with the label "Dates" and the value "1000 BC". Today, pressing Tab skips it, and there is no focused state in which Return could mean anything. With the new lines Tab stops on it, its accessible name is "Dates: 1000 BC", and Return calls `activate()`, the method that a test in the program already calls directly. A row with the same label and value but no link never enters the `isLinked()` branch, so it gains no tab stop.

Modifiers need care. Ctrl+Return or Shift+Space may belong to a shortcut elsewhere, so `isPressKey` rejects a key press with any modifier held, except one. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would refuse exactly that key. Clearing the keypad flag before the comparison lets it through.

A held key is the next edge case. Return held on the section's arrow produces repeated key presses, and acting on each would make the section flicker between open and folded. The filter acts only when `isAutoRepeat()` is false. It still consumes the repeats, so they do not travel up to a parent that might react to Return. Ten presses from one held key therefore give one toggle.

The row gets `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the row and leave it highlighted after the mouse has done its work. With `TabFocus` a click leaves the focus where it is, so mouse users see the row as before. The highlight is a faint tint of the theme's primary colour with a one-pixel outline, inset by half a pixel. For a row 300 wide the outline runs from 0.5 to 299.5. The row's labels are child widgets and paint over it, so the text stays readable, and the colour is read on each paint and follows a theme change.

For the focus hand-over I use one function, `moveFocusOut`, which checks whether the application's focus widget is the given part or lies inside it. If so, it gives the focus to the section's arrow button. It has to run before the content is hidden, because afterwards Qt has already moved the focus and the check finds nothing. In `setContent` it therefore comes ahead of `hide()`, and in `setExpanded` it comes ahead of `refresh()`.

Suppose a section shows reference chips, the focus is on the third, and a read finishes and passes new chips to `setContent`. Under the present lines the old chips are hidden and the focus lands on whatever follows in the chain. Under the new lines the arrow of that same section has the focus. If the focus is in another section, or nothing has it, `moveFocusOut` does nothing, so background reads do not steal the focus.

In `MapRelatedLinkChip` the position of the new call matters. The constructor returns early when `m_inMap` is false, so the call has to stand before that check, or chips for other links would miss Return. The later `disconnect` concerns only the connections of `clicked`, and the key filter is not one of them. Since `click()` emits `clicked`, a map chip runs the page's action and another chip keeps its own behaviour.

A test should send Return, keypad Enter and Space to a linked row and expect one call with the row's link each time, and expect none for Ctrl+Return or an auto-repeated press. It should check that an unlinked row keeps `Qt::NoFocus`. For the section, Return on `toggleButton()` should flip `isExpanded()`, and with a shown window and focus inside the content, both folding and `setContent` should leave the focus on that button. One thing still has to be checked by hand: the order in which Tab reaches content that a section receives late, because Qt orders new widgets by when they join the window.

@@ -5,6 +5,10 @@
  * AppLinkChip. A folding section holds one content widget at a time, and changes of its state go
  * through refresh, which brings arrow, tooltip and visibility into line. Rows and sections set
  * their colours again when the palette changes; tiles read the theme on each paint.
+ *
+ * The parts can be used from the keyboard as well: linked rows take the focus with Tab, Return
+ * presses whatever has the focus, and a section keeps the focus when its content goes away. Event
+ * filters owned by the widgets do this, so the classes need no handlers of their own for it.
  */
 #include "features/maps/maps_screen/map_detail_widgets.h"
 
@@ -14,8 +18,10 @@
 #include "shared/widgets/page_actions_button.h"
 #include "ui/app_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +29,114 @@
 #include <QVBoxLayout>
 
 namespace zyv {
+
+namespace {
+
+// ---- keyboard ----
+
+// The keys that press a widget. A button handles Space itself and shows itself pressed while the
+// key is down, so it needs only Return and Enter added; a row has no handling of its own.
+enum class PressKeys { enter, enterAndSpace };
+
+bool isPressKey(const QKeyEvent& event, PressKeys keys)
+{
+    // Combinations stay free for shortcuts. The Enter key of the number pad always carries the
+    // keypad modifier, which does not make it a combination.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return keys == PressKeys::enterAndSpace;
+    default:
+        return false;
+    }
+}
+
+// Runs an action when the target has the focus and one of the keys is pressed. The target owns
+// the filter, so the action may refer to the target.
+class KeyPress final : public QObject {
+public:
+    KeyPress(QWidget* target, PressKeys keys, std::function<void()> action)
+        : QObject(target), m_keys(keys), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(*key, m_keys))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once. Its repeats end here too, or they would reach the parents.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    PressKeys m_keys;
+    std::function<void()> m_action;
+};
+
+// Paints a tint and an outline on the target while it has the focus. QWidget repaints itself when
+// it gains or loses the focus, so only the paint event has to be watched.
+class FocusHighlight final : public QObject {
+public:
+    explicit FocusHighlight(QWidget* target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_target->hasFocus())
+            paintHighlight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintHighlight()
+    {
+        const QColor accent = AppTheme::active().scheme.primary;
+        QColor tint = accent;
+        tint.setAlphaF(0.12);
+        QPainter p(m_target);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 1));
+        p.setBrush(tint);
+        // The child labels paint after this and so stay readable on top of it.
+        p.drawRoundedRect(QRectF(m_target->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    QWidget* m_target;
+};
+
+// Return and Enter do what a click on the button does.
+void clickOnEnter(QAbstractButton* button)
+{
+    new KeyPress(button, PressKeys::enter, [button] { button->click(); });
+}
+
+// Gives the focus to `fallback` if it lies in `part`. To be called before `part` is hidden, since
+// Qt would then pass the focus to the next widget of the window, wherever that is.
+void moveFocusOut(const QWidget* part, QWidget* fallback)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        fallback->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Works on a copy of the base font, so family and other traits carry over. The weight is cast
 // without a check and must lie in Qt's range of 1 to 1000.
@@ -75,6 +189,12 @@
         setCursor(Qt::PointingHandCursor);
         m_value->setContentsMargins(0, 2, 0, 2);
         m_value->setToolTip(*m_link);
+        // Tab reaches the row, but a click does not leave the focus on it, so the highlight shows
+        // only to those who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text());
+        new KeyPress(this, PressKeys::enterAndSpace, [this] { activate(); });
+        new FocusHighlight(this);
     }
     restyle();
 }
@@ -145,6 +265,8 @@
     m_toggle->setAutoRaise(true);
     m_toggle->setIconSize(QSize(20, 20));
     m_toggle->setAccessibleName(title);
+    clickOnEnter(m_toggle);
+    clickOnEnter(m_actions);
     row->addWidget(m_title, 1);
     row->addWidget(m_actions);
     row->addWidget(m_toggle);
@@ -175,6 +297,9 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    // refresh hides the body when the section folds; the arrow that opens it again takes the focus.
+    if (!m_expanded)
+        moveFocusOut(m_body->parentWidget(), m_toggle);
     refresh();
 }
 
@@ -199,6 +324,8 @@
 void SidecarExpansionSection::setContent(QWidget* content)
 {
     if (m_content) {
+        // The focus stays in this section although the widget that had it goes away.
+        moveFocusOut(m_content, m_toggle);
         // Hidden at once because deleteLater waits for the event loop, and until then the old
         // content would show beside the new. Deferred deletion also allows a replacement that
         // starts from a signal of the old content.
@@ -249,6 +376,8 @@
     // The base class gets a default navigator, and the callback is used only for map links. For
     // other links the constructor stops below and the base's click handling stays as it is.
     setObjectName(QStringLiteral("mapRelatedLinkChip"));
+    // Before the return below, because chips with other links need it as well.
+    clickOnEnter(this);
     if (!m_inMap)
         return;
     // A map link selects the entity on this page rather than opening the page anew.
